When one of these screen tests cannot find a widget, get its window exposed, open a cell editor or find a row to double-click, the failure is hard to read. A wrong object name gives a null pointer and a crash with no name in it. A window that is never exposed is reported, but the test runs on against it. A missing row in the parties grid is clicked anyway, somewhere else. In these cases the test should stop at the failing step, with a message saying what was missing. Tests that pass today should keep passing unchanged.

The weak point is what the helpers of AppSaveScreenTest do when a step fails. child returns whatever findChild gives, and its own comment says the result is null when the name or the type does not match. click passes that result straight to QTest::mouseClick, and nothing in between looks at it. The failing step therefore leaves no useful message, although the helper knows exactly what it was looking for.

Take click(f, "CmdPrint") on a form where that button has been renamed. Today child returns nullptr, QTest::mouseClick receives a null widget, and the process dies inside QTest. Neither the button's name nor its type is printed, and the remaining tests of the same process do not run. With the new child, the test fails with "LoanAppFrm has no QPushButton named CmdPrint", and the next test can start.

show has a different problem. It uses ASSERT_TRUE, which returns from show only, as the comment above it admits. If the window is never exposed, the test records one failure and then goes on to type and click into a form that is not on screen. Whatever follows is probably a string of secondary failures that hide the first one.

Both problems need a way to end the test from inside a helper. An ASSERT macro cannot do it, because it only returns from the function it stands in, and child cannot use one at all since it returns a value. Checking HasFatalFailure after every helper call would work, but it would put a line after each step of each test and would be easy to forget. An exception does it in one place: GoogleTest by default catches what leaves a test body, reports the what() text as the failure and goes on to the next test. So I add a small stop function that throws std::runtime_error with a text, and I include stdexcept for it.

child then calls stop when findChild returns null, so its callers get a valid pointer or do not continue at all. The message takes the window's class from metaObject() and the wanted type from T::staticMetaObject, because a widget that exists under the right name but with another type also ends up there. Naming both gives the reader the exact pair that was looked for, whether the widget was renamed or its type has changed. show throws through the same function when qWaitForWindowExposed returns false, which makes the check stricter than before, not looser.

The cell editors need the same care. HistoryGridKeys presses F2 and takes QApplication::focusWidget() as the editor without checking it. If no editor opens, the focus stays on the grid, and Ctrl+A and Backspace go to vsd itself. The following comparison of cell (1, 1) with "05-03-2024" could then even succeed without anything having been emptied. MrtaGridKeysAndParties calls parentWidget() on the focus widget directly, which is a null dereference when nothing has the focus.

I put that sequence into one helper, openEditor, which selects the cell, focuses the grid, presses F2 and returns the focused widget. It stops with, for example, "no editor at 1,1 of vsd" when the focus widget is null or is still the grid. The shared typeCell helper already words its own failure as "no editor at", so I keep the same phrase. typeCell itself cannot replace this code, because it commits the typed text with Return, while one test has to clear the cell by hand and the other only wants to read the combo box entries. The lookup of the combo box, parent first and then the widget itself, stays as it is, and its assertion now also prints the class of the editor it found.

The last case is the dbl lambda for the parties grid. It passes dg->item(row, 0) to visualItemRect without a check. Suppose the grid has one row left and dbl(1) is called: item(1, 0) is null, visualItemRect returns an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the double-click lands in the middle of the viewport. The texts compared afterwards would then say nothing about the missing row. With the check, the test stops with "DG has no cell in row 1, it has 1 rows".

Throwing is safe in these places because the helpers are called from the test body and not from a Qt event handler, so no exception has to pass through the event loop. Unwinding destroys the test's local objects in the normal order. The messages do rely on GoogleTest catching exceptions, so a run with that switched off would end at the throw, which is useful under a debugger.

I do not add a test that fails on purpose. The existing tests already exercise the successful path of each helper, and the keys and clicks they send keep their order. In the MRTA test, openEditor also calls setFocus on a grid that should already have the focus, so that call should make no difference. To see the new messages, it is enough to misspell an object name locally and read the output.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // Drives a real LoanAppFrm with keys and clicks against a test database and checks the resulting
@@ -47,15 +48,27 @@
         // whole stamps, such as 10-06-2024 10:30:00.
         Db::setServerNowForTesting(QDateTime(QDate(2024, 6, 10), QTime(10, 30)));
     }
-    // Finds a widget by object name and type together; both must match the form or the result is
-    // null.
-    template <class T> static T* child(QWidget& w, const char* n) { return w.findChild<T*>(QString::fromLatin1(n)); }
+    // Ends the whole test from inside a helper. A fatal assertion would leave only the helper and
+    // let the calling test carry on; an exception leaves the test body too, and GoogleTest reports
+    // its text as the failure.
+    [[noreturn]] static void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    // Finds a widget by object name and type together; both must match the form or the test stops
+    // with what was looked for. The result is never null.
+    template <class T> static T* child(QWidget& w, const char* n)
+    {
+        T* found = w.findChild<T*>(QString::fromLatin1(n));
+        if (!found) {
+            stop(QStringLiteral("%1 has no %2 named %3")
+                     .arg(QString::fromLatin1(w.metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(n)));
+        }
+        return found;
+    }
     static void show(QWidget& f)
     {
         f.show();
-        // A fatal assertion in a helper leaves only the helper, and the calling test carries on
-        // after it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        if (!QTest::qWaitForWindowExposed(&f))
+            stop(QStringLiteral("%1 was not exposed after show()").arg(QString::fromLatin1(f.metaObject()->className())));
     }
     // Types into a box and leaves it with Tab.
     static void type(QWidget& f, const char* name, const QString& text)
@@ -75,6 +88,17 @@
     static void click(QWidget& f, const char* name) { QTest::mouseClick(child<QPushButton>(f, name), Qt::LeftButton); }
     // A cell with no item reads as an empty string, the same as a cell whose text is empty.
     static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // Opens a cell's editor with F2 and returns the widget that took the focus. Without an editor
+    // the next keys would go to the grid itself, so the test stops instead.
+    static QWidget* openEditor(QTableWidget* g, int r, int c)
+    {
+        g->setCurrentCell(r, c);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == g) stop(QStringLiteral("no editor at %1,%2 of %3").arg(r).arg(c).arg(g->objectName()));
+        return editor;
+    }
     // A new application of HQ0001 with its terms typed in.
     void fillNew(LoanAppFrm& f)
     {
@@ -210,12 +234,9 @@
     EXPECT_EQ(r.lastText(), "Invlaid Date");
     EXPECT_EQ(cell(vsd, 1, 1), "05-03-2024");
     r.clear();
-    vsd->setCurrentCell(1, 1);
     // Empties the cell by hand: F2 opens the editor, which takes the focus, so the remaining keys
     // must go to the focused widget and not to the grid.
-    vsd->setFocus();
-    QTest::keyClick(vsd, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = openEditor(vsd, 1, 1);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -264,13 +285,12 @@
     QTest::keyClick(vsdd, Qt::Key_Insert);
     ASSERT_EQ(vsdd->rowCount(), 1);
     // The insured column picks from the applicants' names.
-    vsdd->setCurrentCell(0, 0);
-    QTest::keyClick(vsdd, Qt::Key_F2);
+    QWidget* editor = openEditor(vsdd, 0, 0);
     // The focus may be on the combo box itself or on an edit box inside it, so the parent is tried
     // first and then the widget.
-    auto* pick = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget());
-    if (!pick) pick = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_TRUE(pick);
+    auto* pick = qobject_cast<QComboBox*>(editor->parentWidget());
+    if (!pick) pick = qobject_cast<QComboBox*>(editor);
+    ASSERT_TRUE(pick) << "no combo box, the editor is a " << editor->metaObject()->className();
     EXPECT_EQ(pick->itemText(0), "TAN AH KOW");
     // Escape closes the editor without a choice, so that typeCell starts from a closed cell.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -314,7 +334,10 @@
     // Double-clicks a row's first cell. Item rectangles are in viewport coordinates, so the mouse
     // events go to the viewport and not to the grid.
     auto dbl = [&](int row) {
-        const QRect rect = dg->visualItemRect(dg->item(row, 0));
+        // A missing item has an empty rectangle, and the clicks would land elsewhere in the grid.
+        QTableWidgetItem* item = dg->item(row, 0);
+        if (!item) stop(QStringLiteral("DG has no cell in row %1, it has %2 rows").arg(row).arg(dg->rowCount()));
+        const QRect rect = dg->visualItemRect(item);
         QTest::mouseClick(dg->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(dg->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
